GetFirstChildElementByName and GetNextElementByName look for a single local name in a single namespace. Code that reads a mix of differently named siblings in document order must search with "*" and sort the results itself, or run a search per name and lose the order.

Let the localName argument list several names separated by "|", where a name may carry its own namespace in braces, as in "{DAV:}prop|status". A name without braces uses namespaceURI. The first sibling that fits any listed name is the result. Searches with a plain name or "*" must keep their results.

The test behind both searches by name is Matches. It rejects anything that is not an element, reads the node's namespace URI and local name, and compares each with one argument. The argument "*" accepts anything, and any other value must be equal to what the node has. A search can therefore express exactly two things: one particular name or any name at all. There is nothing in between.

That gap matters because the file recommends a loop that starts with a first-child function and repeats the matching next function on each result. If the loop should visit two kinds of element, the caller has two poor choices. It can run one loop per name, which loses the order of the elements relative to each other. Or it can search with "*" and repeat the name comparison in its own code. PackageConfig.cpp already walks siblings with u"*"_ns in one namespace, so broad loops of this kind are in use.

The wish is small: one search that accepts a few names. The signatures are declared in a header that other components compile against, and I want to leave them alone. That leaves the localName string as the place to express the list. The asterisk is already a special value in that string, so giving it a little more notation follows what is there.

I choose "|" as the separator because it cannot occur in an XML name. A localName that contains it can never equal the local name of an element from well-formed XML today, so no useful search changes its meaning. A blank or a comma would be equally illegal in a name, but "|" reads as "or" and leaves no question about whether blanks around it are trimmed. They are not trimmed: each piece is taken exactly as it is written.

A list of local names alone would still tie all of them to one namespace. I considered allowing a list in namespaceURI as well, but two independent lists accept every combination of their entries. A caller who wants prop from one namespace and note from another would also get note from the first. The namespace has to belong to the individual name, so a name may begin with its URI in braces, which is a familiar way to write an expanded name. Braces are illegal in XML names too.

Inside the braces the existing rules continue to apply. "{*}item" accepts item in any namespace, and "{}item" accepts it only without a namespace, since an empty URI equals an empty URI. A name without braces takes the namespaceURI argument, so a caller whose names mostly share a namespace writes it once and spells out only the exceptions.

The order of parsing needs some care. The braces are read before the separator is searched for, because a URI in braces might itself contain "|". Only after the closing brace does the code look for the next bar. If the piece starts with "{" and no "}" follows anywhere, the brace is treated as an ordinary character of the local name, which then fits no element from well-formed XML. I prefer that to a new error code, because such a string gives NS_OK with a null element today and will usually continue to do so.

Splitting the string again for every sibling would be wasteful, so the test becomes a small callable class, NameMatcher. Its constructor splits the list once and its call operator examines one node. Walk already receives its test as a callable, a lambda in both of these functions, so it needs no change. The two lambdas were identical and both only forwarded to Matches, so passing a NameMatcher directly also removes that repetition.

The matcher stores std::u16string_view pieces that point into the two arguments and copies no text. This is safe here because the matcher exists only as a temporary in the Walk call, and the arguments are references that remain valid until the search function returns. Even a literal such as u"transactionstatus"_ns, created in the caller's expression, lives until the end of that expression. I note the borrowing in a comment, since a matcher kept for longer would dangle.

Take a parent with three children in this order: status in "DAV:", href in "DAV:", and note in "urn:x". The call has namespaceURI "DAV:" and localName "href|status". At present Matches compares "status" with the whole text "href|status", gets false, and does the same for the other two children, so the result is null with NS_OK. With NameMatcher the list becomes two tests, href and status, both in "DAV:". The first call returns status, the next search from there returns href, and the one after that returns null.

With localName "{urn:x}note|href" and the same namespaceURI, the first piece opens with a brace. The closing brace is at index 6, so the URI is the five characters "urn:x" and the remaining text is "note|href". The first test is note in "urn:x". The second piece, href, has no braces and takes "DAV:". The search skips status, returns href first and note next. The order comes from the document and not from the list, which is the point of the feature, so I say so above GetFirstChildElementByName.

Existing searches have to give what they gave. A localName without a bar and without a leading brace produces exactly one test, made of namespaceURI and the full localName, and that test applies the same two comparisons as Matches. LockXml.cpp, which looks for transactionstatus in kDav, gets such a single test. An empty localName also produces one test with an empty name, so it means what it means today. An empty piece in a longer list follows the same rule and fits only an element whose local name is empty.

The caller still receives only an element, not the information about which name matched. I leave that as it is, because the element carries its own local name and namespace, and an additional out parameter would change the signature. The comment at the top of the file needs the notation, since someone who reads about the four searches would otherwise assume that a search takes one name. The class also needs the standard headers for string_view and vector.

A test should build siblings in at least two namespaces with a text node between them. It should check that a list returns them in document order whichever way the list is written, and that GetNextElementByName moves past the element it is given. It should also cover "{*}item", "{}item", a name in braces next to one without, and a list that fits nothing, which must give NS_OK and null. A plain name and "*" belong in the same test, so that the old meaning is pinned down beside the new one.

@@ -5,10 +5,18 @@
  * nothing is a success with a null result, so callers must check the pointer as well as the return
  * code. A loop starts with a first-child function and repeats the matching next function on each
  * result.
+ *
+ * The two searches by name take one local name or several with | between them, and find the first
+ * sibling that fits any of them, so one loop can read mixed elements in document order. A name may
+ * carry its own namespace in braces, as in {DAV:}prop, which replaces the namespaceURI argument
+ * for that name alone. Neither | nor a brace can occur in an XML name, so plain names keep their
+ * meaning.
  */
 #include "vemto/XmlUtils.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nsCOMPtr.h"
 #include "nsComponentManagerUtils.h"
@@ -28,18 +36,63 @@
   return true;
 }
 
-// An asterisk matches any namespace or any local name. The local name carries no prefix, so a:item
-// and b:item differ only by namespace.
-bool Matches(nsIDOMNode* node, const nsAString& namespaceURI, const nsAString& localName) {
-  uint16_t type = 0;
-  if (NS_FAILED(node->GetNodeType(&type)) || type != nsIDOMNode::ELEMENT_NODE) return false;
-  nsAutoString uri, local;
-  node->GetNamespaceURI(uri);
-  node->GetLocalName(local);
-  bool uriMatches = namespaceURI.EqualsLiteral(u"*") || uri.Equals(namespaceURI);
-  bool localMatches = localName.EqualsLiteral(u"*") || local.Equals(localName);
-  return uriMatches && localMatches;
-}
+std::u16string_view View(const nsAString& text) {
+  return std::u16string_view(text.BeginReading(), text.Length());
+}
+
+// One accepted name. An asterisk matches any namespace or any local name. The local name carries
+// no prefix, so a:item and b:item differ only by namespace.
+struct NameTest {
+  std::u16string_view uri;
+  std::u16string_view local;
+
+  bool Accepts(std::u16string_view nodeUri, std::u16string_view nodeLocal) const {
+    bool uriMatches = uri == u"*" || nodeUri == uri;
+    bool localMatches = local == u"*" || nodeLocal == local;
+    return uriMatches && localMatches;
+  }
+};
+
+// The test of the searches by name. The list of names is split once, when the search starts, and
+// each sibling is then held against all of them. The views borrow from both arguments, so a
+// matcher must not outlive the call that received them.
+class NameMatcher {
+ public:
+  NameMatcher(const nsAString& namespaceURI, const nsAString& localName) {
+    std::u16string_view rest = View(localName);
+    while (true) {
+      NameTest test{View(namespaceURI), {}};
+      // The braces are read before the bar is looked for, because a URI may contain a bar. A brace
+      // that is never closed stays part of the local name.
+      if (!rest.empty() && rest.front() == u'{') {
+        size_t close = rest.find(u'}');
+        if (close != std::u16string_view::npos) {
+          test.uri = rest.substr(1, close - 1);
+          rest.remove_prefix(close + 1);
+        }
+      }
+      size_t bar = rest.find(u'|');
+      test.local = rest.substr(0, bar);
+      mTests.push_back(test);
+      if (bar == std::u16string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+  bool operator()(nsIDOMNode* node) const {
+    uint16_t type = 0;
+    if (NS_FAILED(node->GetNodeType(&type)) || type != nsIDOMNode::ELEMENT_NODE) return false;
+    nsAutoString uri, local;
+    node->GetNamespaceURI(uri);
+    node->GetLocalName(local);
+    for (const NameTest& test : mTests)
+      if (test.Accepts(View(uri), View(local))) return true;
+    return false;
+  }
+
+ private:
+  std::vector<NameTest> mTests;
+};
 
 bool IsOfType(nsIDOMNode* node, uint16_t nodeType, bool skipBlankText) {
   uint16_t type = 0;
@@ -148,6 +201,9 @@
   return NS_OK;
 }
 
+// With several names the earliest child in document order is found, whatever the order of the list.
+// The caller tells which name it was from the element's own local name and namespace, and goes on by
+// passing the same list to GetNextElementByName.
 nsresult GetFirstChildElementByName(nsIDOMNode* parent, nsIDOMElement** child,
                                     const nsAString& namespaceURI, const nsAString& localName) {
   if (!parent || !child) return NS_ERROR_NULL_POINTER;
@@ -155,8 +211,7 @@
   nsresult rv = parent->GetFirstChild(getter_AddRefs(first));
   nsCOMPtr<nsIDOMNode> found;
   if (NS_SUCCEEDED(rv))
-    rv = Walk(first, getter_AddRefs(found),
-              [&](nsIDOMNode* n) { return Matches(n, namespaceURI, localName); });
+    rv = Walk(first, getter_AddRefs(found), NameMatcher(namespaceURI, localName));
   return AsElement(rv, found, child);
 }
 
@@ -169,8 +224,7 @@
   nsresult rv = node->GetNextSibling(getter_AddRefs(sibling));
   nsCOMPtr<nsIDOMNode> found;
   if (NS_SUCCEEDED(rv))
-    rv = Walk(sibling, getter_AddRefs(found),
-              [&](nsIDOMNode* n) { return Matches(n, namespaceURI, localName); });
+    rv = Walk(sibling, getter_AddRefs(found), NameMatcher(namespaceURI, localName));
   return AsElement(rv, found, next);
 }
 
